When memory runs out during a call, the message hub can be left half changed. A coalescing message can be marked as queued without being queued, so later posts of it to that receiver are dropped. Delivery can be marked as scheduled although the dispatcher was never asked, so later posts just pile up. A post or broadcast can answer FALSE after some receivers already have it queued, and two message names can end up with one id. A post that fails this way should queue nothing, and later posts and registrations should work normally. Delivery order, merging and results stay unchanged otherwise.

No public call of this library throws, so running out of memory becomes a fallback answer such as 0 or FALSE. That is only safe if the state behind the answer is still consistent, and in several places it is not. The hub updates one member, then performs an allocation that can fail, then updates the member that belongs with the first. An exception in between leaves only the first half in place, and nothing repairs it later.

The clearest case is PostWhere. For a coalescing message it inserts the receiver and message into m_coalesced and then calls m_queue.push_back. Suppose the receiver is 0x10000, the message is 0xC000, and push_back throws. The key stays in m_coalesced with no queue entry behind it. On the next post of the same message, insert reports that the key already exists and the loop continues without queuing, yet count is already 1, so the post looks successful. Drain erases a key only when it takes the matching entry out, and there is no such entry. The receiver therefore misses that message until it is unregistered.

The same loop has a second problem. With three matching receivers and a failure on the third, two entries are already in the queue, but the caller gets the failure answer. WakeLocked is also skipped, so those two messages wait for some later post to schedule their delivery. A sender that repeats the post after the failure then delivers it twice to the first two receivers.

WakeLocked has the most far-reaching variant. It sets m_drainScheduled to true and then builds a std::function whose lambda holds a copy of the dispatcher. That copy, or the storage for the lambda, can need the heap. If it throws, the flag stays set although no dispatcher was called. RunWake clears the flag when the dispatcher throws, but this failure happens before RunWake is reached. Every later post then sees the flag and schedules nothing. Only a new dispatcher or a direct Drain gets delivery going again.

The message table has a small version of the same mistake. It stores the id in the map entry and then appends the spelling to m_names, whose size determines the next id. Take an empty table, register "Refresh", and let emplace_back throw. The map keeps "Refresh" with 0xC000 while m_names is still empty. Registering "Resize" afterwards computes 0xC000 again, so two unrelated messages share one id. Erasing the map entry before rethrowing fixes this: "Resize" gets 0xC000, and "Refresh" gets 0xC001 when it is tried again.

For the queue I could add a try block to each of these functions and undo what has been done. I prefer not to, because PostWhere would have to remember which keys and entries it added, and every new path would need its own undo code. The better rule is to do all the allocating first, on data that nobody else sees, and then join it to the shared state with operations that cannot fail. If the preparation throws, there is nothing to undo, because the hub has not been touched.

The standard containers already support that. Splicing one std::list into another relinks nodes without allocating, and std::set::merge moves nodes in the same way. So I put the entries and the coalescing keys into a PendingQueue class, with a Batch that collects both before Append joins them. Keeping the two containers private to one class also means that the hub can no longer change one and forget the other. Drop and TakeFirst keep them in step as well. A deque cannot do this, since appending several entries may need a new block halfway through.

The price is one allocation per entry instead of the occasional block of a deque. These are window messages and user interface tasks, so I accept that. The list also lets TakeFirst move an entry out instead of copying it. The shared pointer around a task exists only so that the copy in Drain does not copy the captured state, so Pending can now hold the std::function directly.

Merging has to keep its exact meaning. The new loop still increments count before it looks at the queue, so of three equal coalescing posts before a drain, each reports its receiver and only the first is queued, with its own parameters. The check is against the queue rather than the batch, which is enough because m_receivers yields each id once. TakeFirst still removes the key before the handler runs, so a handler that posts the same message again gets it queued again.

For the wake-up I keep the dispatcher in a shared pointer to a const std::function. WakeLocked then only copies a pointer, so it can be noexcept and the flag can no longer be set without a hand-over following. RunWake makes the call inside its existing try block, so a failure while building the task for the dispatcher clears the flag like any other dispatcher failure. One difference is that wake-ups on different threads may now invoke the same function object rather than separate copies. The header already requires a dispatcher to be callable from any thread, so this is within its contract.

SetDispatcher creates the shared pointer before it takes the lock. If that allocation fails, the previous dispatcher stays installed and the flag is untouched. An empty dispatcher is represented by a null pointer and allocates nothing, so removing one cannot fail for lack of memory. That matters because a program has to remove it before its user interface goes away, as the stopwatch does with pf::SetDispatcher({}).

A broadcast needs a different order. Today it queues the message locally and then fetches the name, and copying that name can throw. HWND_BROADCAST would then answer FALSE for a message that every local receiver is going to get. I fetch the name first, so a failure there leaves nothing queued. The send to the other processes still comes after the local queuing. It probably allocates too, so an exception from it is swallowed: the local entries stand, and the loss resembles a message dropped because another process's queue is full.

Locking needs some care. The batch in PostWhere is built while m_mutex is held, because the predicate and the receiver map need it, and the table's mutex is still taken inside the hub's in that order. PostTask can build its batch before locking. In SetDispatcher the old dispatcher is swapped out and released after the lock, so whatever it captured is no longer destroyed with the mutex held.

The existing tests should hold, since without a failed allocation the order, the counts and the merging are the same. New tests need an operator new that can be told to fail. They should fail each allocation of a coalescing post in turn, and then check that a failed post delivers nothing and that the next one is delivered once. The same loop over a post with a dispatcher installed should show that a later post still reaches the dispatcher. For the table, a failed registration followed by two different names must give two different ids.

@@ -11,7 +11,7 @@
 #include "platform/comremote_detail.h"
 #include "platform/messages_remote.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,7 +63,14 @@
                 return 0;
             }
             it->second = kFirstRegistered + static_cast<UINT>(m_names.size());
-            m_names.emplace_back(name);
+            // Ids follow the number of stored names, so an entry left here without its name would
+            // share its id with the next name registered.
+            try {
+                m_names.emplace_back(name);
+            } catch (...) {
+                m_ids.erase(it);
+                throw;
+            }
         }
         // One coalescing registration marks the id for good; a later plain registration of the
         // name does not clear it.
@@ -115,7 +122,74 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    std::shared_ptr<std::function<void()>> task;
+    std::function<void()> task;
+};
+
+// Shared, so that handing it out under the lock copies a pointer and cannot fail. Null for none.
+using DispatcherPtr = std::shared_ptr<const pf::Dispatcher>;
+
+// The messages and tasks awaiting delivery, in order, together with the keys of the coalescing
+// messages among them. Whatever may run out of memory happens in a Batch, apart from the queue;
+// joining a batch to the queue and taking entries out allocate nothing. So a post is queued whole
+// or not at all, and a key is never held without its message.
+class PendingQueue {
+public:
+    // The receiver and the message of a coalescing message.
+    using Key = std::pair<ReceiverId, UINT>;
+
+    // The entries of one post, not yet part of the queue.
+    class Batch {
+    public:
+        void AddTask(std::function<void()> task) { m_entries.push_back({0, 0, 0, 0, std::move(task)}); }
+
+        void AddMessage(ReceiverId target, UINT message, WPARAM wParam, LPARAM lParam) {
+            m_entries.push_back({target, message, wParam, lParam, {}});
+        }
+
+        // Only for a message of which the queue holds none for this receiver.
+        void AddCoalescing(ReceiverId target, UINT message, WPARAM wParam, LPARAM lParam) {
+            m_keys.insert({target, message});
+            AddMessage(target, message, wParam, lParam);
+        }
+
+    private:
+        friend class PendingQueue;
+        std::list<Pending> m_entries;
+        std::set<Key> m_keys;
+    };
+
+    bool Empty() const { return m_entries.empty(); }
+    size_t Size() const { return m_entries.size(); }
+
+    bool HoldsCoalescing(ReceiverId target, UINT message) const {
+        return m_coalesced.count({target, message}) != 0;
+    }
+
+    // Relinks the nodes of the batch, which is empty afterwards.
+    void Append(Batch& batch) noexcept {
+        m_entries.splice(m_entries.end(), batch.m_entries);
+        m_coalesced.merge(batch.m_keys);
+    }
+
+    // The queue must not be empty. The key goes with the entry, so the same message posted from now
+    // on is queued again instead of being merged into one already taken out.
+    Pending TakeFirst() noexcept {
+        Pending first = std::move(m_entries.front());
+        m_entries.pop_front();
+        if (!first.task) m_coalesced.erase({first.target, first.message});
+        return first;
+    }
+
+    // Removes every message for the receiver.
+    void Drop(ReceiverId target) {
+        std::erase_if(m_entries, [target](const Pending& p) { return p.target == target; });
+        std::erase_if(m_coalesced, [target](const Key& key) { return key.first == target; });
+    }
+
+private:
+    std::list<Pending> m_entries;
+    // The key of every coalescing message in m_entries.
+    std::set<Key> m_coalesced;
 };
 
 class Hub final : public pf::msgremote::Sink {
@@ -145,8 +219,7 @@
     void Unregister(ReceiverId id) {
         std::lock_guard lock(m_mutex);
         if (m_receivers.erase(id) == 0) return;
-        std::erase_if(m_queue, [id](const Pending& p) { return p.target == id; });
-        std::erase_if(m_coalesced, [id](const auto& key) { return key.first == id; });
+        m_queue.Drop(id);
     }
 
     bool Post(ReceiverId target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,30 +238,42 @@
     }
 
     void PostTask(std::function<void()> task) {
-        std::function<void()> wake;
+        PendingQueue::Batch batch;
+        batch.AddTask(std::move(task));
+        DispatcherPtr wake;
         {
             std::lock_guard lock(m_mutex);
-            // Held by pointer, so that Drain's copy of the queue entry does not copy the function
-            // and what it captured.
-            m_queue.push_back({0, 0, 0, 0, std::make_shared<std::function<void()>>(std::move(task))});
+            m_queue.Append(batch);
             wake = WakeLocked();
         }
         RunWake(wake);
     }
 
     void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+        // Ids follow each process's own order of registration, so the name is sent. An id without
+        // a registered name stays within this process. The name is copied before anything is
+        // queued, so that running out of memory here leaves nothing behind.
+        const std::string name = m_table.NameOf(message);
         PostWhere([](ReceiverId, const Receiver&) { return true; }, message, wParam, lParam);
-        // Ids follow each process's own order of registration, so the name is sent. An id without
-        // a registered name stays within this process.
-        const std::string name = m_table.NameOf(message);
-        if (!name.empty()) m_remote.Broadcast(name, wParam, lParam);
+        if (name.empty()) return;
+        try {
+            m_remote.Broadcast(name, wParam, lParam);
+        } catch (...) {
+            // The message is queued in this process, so the broadcast has not failed; the others
+            // miss it, as a process whose queue is full does.
+        }
     }
 
     void SetDispatcher(pf::Dispatcher dispatcher) {
-        std::function<void()> wake;
+        // Allocated before anything changes; an empty dispatcher needs no memory, so removing one
+        // cannot fail for lack of it.
+        DispatcherPtr installed;
+        if (dispatcher) installed = std::make_shared<const pf::Dispatcher>(std::move(dispatcher));
+        DispatcherPtr wake;
         {
             std::lock_guard lock(m_mutex);
-            m_dispatcher = std::move(dispatcher);
+            // The old dispatcher is released at the end of the call, outside the lock.
+            m_dispatcher.swap(installed);
             // A delivery scheduled with the old dispatcher may never run, so the new one is asked
             // again for whatever is queued. Should both run, the later Drain merely finds less or
             // nothing to do.
@@ -208,7 +293,7 @@
             // With three entries queued, a fourth posted by a handler waits for that one; were the
             // flag cleared at the end, it would stay queued with no delivery scheduled.
             m_drainScheduled = false;
-            budget = m_queue.size();
+            budget = m_queue.Size();
         }
         size_t delivered = 0;
         for (; budget > 0; --budget) {
@@ -218,13 +303,9 @@
                 std::lock_guard lock(m_mutex);
                 // The queue can run out before the budget does, as when a handler unregisters a
                 // receiver or pumps messages itself.
-                if (m_queue.empty()) break;
-                next = m_queue.front();
-                m_queue.pop_front();
+                if (m_queue.Empty()) break;
+                next = m_queue.TakeFirst();
                 if (!next.task) {
-                    // The key goes before the handler runs, so the same message posted from now on
-                    // is queued again instead of being merged into one already taken out.
-                    m_coalesced.erase({next.target, next.message});
                     const auto it = m_receivers.find(next.target);
                     if (it == m_receivers.end()) continue;
                     handler = it->second.handler;
@@ -233,7 +314,7 @@
             // A handler's or a task's failure must not stop the messages of the other windows.
             try {
                 if (next.task)
-                    (*next.task)();
+                    next.task();
                 else
                     (*handler)(next.message, next.wParam, next.lParam);
             } catch (...) {
@@ -283,7 +364,9 @@
 private:
     template <class Predicate> int PostWhere(Predicate wanted, UINT message, WPARAM wParam, LPARAM lParam) {
         int count = 0;
-        std::function<void()> wake;
+        // Collected apart, so that an exception on the way leaves the queue as it was.
+        PendingQueue::Batch batch;
+        DispatcherPtr wake;
         {
             std::lock_guard lock(m_mutex);
             // This takes the table's mutex while the hub's is held. The table never calls the hub,
@@ -295,9 +378,12 @@
                 // reached. Of three equal coalescing posts before a drain, each answers 1, and one
                 // delivery follows with the parameters of the first.
                 ++count;
-                if (coalescing && !m_coalesced.insert({id, message}).second) continue;
-                m_queue.push_back({id, message, wParam, lParam, nullptr});
+                if (!coalescing)
+                    batch.AddMessage(id, message, wParam, lParam);
+                else if (!m_queue.HoldsCoalescing(id, message))
+                    batch.AddCoalescing(id, message, wParam, lParam);
             }
+            m_queue.Append(batch);
             wake = WakeLocked();
         }
         RunWake(wake);
@@ -315,20 +401,19 @@
         }
     }
 
-    // The hand-over to the dispatcher, when delivery is due and none is scheduled yet; it runs
-    // after the lock is released, since the dispatcher may run the task at once.
-    std::function<void()> WakeLocked() {
-        if (!m_dispatcher || m_drainScheduled || m_queue.empty()) return {};
+    // The dispatcher to hand over to, when delivery is due and none is scheduled yet, else null.
+    // The caller passes it to RunWake after the lock is released, since the dispatcher may run the
+    // task at once. Must not fail: a flag set without a hand-over would stop all later deliveries.
+    DispatcherPtr WakeLocked() noexcept {
+        if (!m_dispatcher || m_drainScheduled || m_queue.Empty()) return nullptr;
         m_drainScheduled = true;
-        // The dispatcher is copied, since SetDispatcher may replace m_dispatcher once the lock is
-        // released.
-        return [this, dispatcher = m_dispatcher] { dispatcher([this] { Drain(); }); };
-    }
-
-    void RunWake(const std::function<void()>& wake) {
-        if (!wake) return;
+        return m_dispatcher;
+    }
+
+    void RunWake(const DispatcherPtr& dispatcher) {
+        if (!dispatcher) return;
         try {
-            wake();
+            (*dispatcher)([this] { Drain(); });
         } catch (...) {
             // Nothing was scheduled if the dispatcher threw. With the flag left set, no later post
             // would wake it; cleared, the next post tries again.
@@ -344,10 +429,8 @@
     // Ordered by id, so a message for several receivers is queued in the order they registered.
     std::map<ReceiverId, Receiver> m_receivers;
     ReceiverId m_next = kFirstReceiver;
-    std::deque<Pending> m_queue;
-    // Receiver and message of every coalescing message still queued.
-    std::set<std::pair<ReceiverId, UINT>> m_coalesced;
-    pf::Dispatcher m_dispatcher;
+    PendingQueue m_queue;
+    DispatcherPtr m_dispatcher;
     bool m_drainScheduled = false;
     // Last, so that its listener thread stops before anything it calls into goes away.
     pf::msgremote::Endpoint m_remote{*this};
